The job tests follow one long walk through the employment states, so they never try a button that a state disables, and most moves depend on the steps before them. The closed and reopened job screen is checked in one state only, and one join on the walk has its result unchecked. Please cover "Наняться", "Уволиться" and "Новый рейс" in each of the states A to D, each starting from a new game, with the resulting state and route. Cover reopening the screen in each state too, and explain in the file what the state letters mean.

The employment has no variable of its own in this test. `state` reads it from the enabled flags of four buttons and turns the pattern into a letter. The comment above that function says which buttons carry the state, but it does not say what A, B, C or D stands for. Someone who sees a failure with "B" against "C" has to work the meaning out from the steps of the test.

The larger weakness is coverage. `transitions` is a single walk, in which each state is whatever the previous clicks left behind. If an early step breaks, the later moves are either not reached or start from the wrong place. The walk also clicks only buttons that its current state enables, so nothing confirms that quitting in state A or joining in state C leaves the state and the route alone.

There is also a hole inside the walk. After the reading of `kCompanyRoutes[3]`, the test clicks `Button1` and goes straight to `land(game)`. The next comparison is for state C, after the landing. A join that drew the wrong route, or that replaced the stopover, would pass at that point.

Three buttons in four states make twelve pairs, which is small enough to cover completely. I want a table with one line per state, giving the state that follows each of the three clicks. Where a button is disabled, the table repeats the starting state. This is unambiguous, because each move by an enabled button changes the letter: A goes to B, B to D, C to D or B, and D to B or A.

The alternative is to lengthen the walk with clicks on disabled buttons. That is shorter to write, but it makes the dependence between steps worse, and a failure would still be reported under the single name `transitions`. A data-driven test gives each pair a row name such as "C, quit" and a fresh `GameFixture`. The walk stays, because it covers sequences that single moves do not, such as two landings in a row or joining again after a new trip that followed quitting.

Every row needs its starting state, so I add a helper, `reach`, that takes the shortest way there. It opens the job screen and stops for A. For the other states it joins with the reading of row 1, then lands for C or quits for D. I prefer this to setting the enabled flags by hand, because a state made by real clicks also carries the route and the stopover that belong to it.

The helper ends by comparing the state it reached with the one wanted. A failing `QCOMPARE` inside a helper returns from the helper only, and the test function would carry on from a wrong start. The new tests therefore look at `QTest::currentTestFailed()` after the call and return, so the first message is the useful one.

The expected route depends on the button. Quitting gives the Perm route with Omsk at 700 as its stopover. A new trip gives a complete company route, including its stopover. Joining replaces the four hub values and keeps the two stopover fields. A disabled button must leave all six values alone, so the expectation starts as the route read before the click and is replaced only when the row names a different state.

Take the row that joins from A. The new game shows Omsk and 1000 as its stopover, as the walk already expects after its first join. With the clock at 26, the click must show Астрахань (Нариманово), 3000, 20 and 2000, followed by the unchanged Omsk and 1000. If joining wrote its own stopover, the row would see Саратов and 2300 and fail.

Now take the row that joins from C. The game has joined with the reading 7 and landed once, and "Наняться" is disabled. Today no check covers a click there. With the new row the state must stay C and the six values must equal those read just before the click. If the button were live, the clock reading of 26 would bring in a different destination, so the route comparison would catch it even if the flags looked right. That is why the click uses a different reading from the one in `reach`.

Reopening deserves the same treatment. Form11 keeps the employment only in its buttons, and closing a screen only hides it, so the state should survive in each of the four cases. The new test reaches a state, records the route, closes through `Button3`, opens again through the hub's `Button7`, and compares both. It also checks visibility at each step, because otherwise a close that did nothing would pass.

In the walk itself, the unchecked join now gets a state and a route. The last new trip before it was drawn with row 2, so the stopover left on the flight screen is Оренбург at 1700, and joining with row 3 must keep it. I also compare the hub route after the first landing as well as the second, since the walk claims that landings leave the route as it was.

The Perm route is now needed by two tests. I move its six values from the local `perm` into a function beside `companyRoute`, so both tests compare with the same list. In `companyRoutes` I add the state after joining and after the new trip. Both must be B for each of the drawn routes, because employment should not depend on which route the clock picks.

I leave landings while not employed out of the button test, because a landing is a flight and not a button of this screen, and how it ends for an unemployed pilot would still have to be checked. The new tests ask only that no error box appears, since quitting may probably show an ordinary message and that is not their subject. The game itself does not change, and no existing expectation is weakened.

@@ -22,7 +22,23 @@
     {26, "Астрахань (Нариманово)", "3000", "20", "Саратов", "2300"},
 };
 
-// The employment state as "Наняться", "Уволиться", "Новый рейс" and the hub's "Выбор маршрута" carry it.
+enum JobButton { Join, Quit, NewTrip };
+
+struct Moves
+{
+    const char *from;
+    const char *to[3]; // the state after each JobButton; `from` itself where the button is disabled
+};
+const Moves kMoves[] = {
+    {"A", {"B", "A", "A"}},
+    {"B", {"B", "D", "B"}},
+    {"C", {"C", "D", "B"}},
+    {"D", {"B", "D", "A"}},
+};
+
+// The employment state as "Наняться", "Уволиться", "Новый рейс" and the hub's "Выбор маршрута" carry it:
+// A - not employed; B - employed, with a company trip to fly; C - employed, the trip landed, so that a new one can
+// be asked for; D - just quit, with "Новый рейс" enabled. Any other pattern comes back as its four digits.
 QString state(Screens &s)
 {
     const QString buttons = QStringLiteral("%1%2%3%4")
@@ -60,6 +76,12 @@
     return companyRoute(row, kCompanyRoutes[row].stopover, kCompanyRoutes[row].stopoverDistance);
 }
 
+// The route that quitting gives, with its stopover.
+QStringList quitRoute()
+{
+    return {"Пермь (Большое Савино)", "1700", "100", "7000", "Omsk", "700"};
+}
+
 QStringList hubRoute(Screens &s)
 {
     return routeShown(s).mid(0, 4);
@@ -78,6 +100,22 @@
     QCOMPARE(game.ui.boxTexts().constLast(), QStringLiteral("Вы благополучно достигли пункта назначения!"));
     QVERIFY(!game.s().Form1->isVisible());
 }
+
+// Brings a new game into a state the shortest way, with the job screen open. Joining draws company route 1.
+void reach(GameFixture &game, const QString &wanted)
+{
+    Screens &s = game.s();
+    s.Form6->Button7->click();
+    if (wanted != "A") {
+        game.clock.utcMsecs = kCompanyRoutes[1].seed;
+        s.Form11->Button1->click();
+    }
+    if (wanted == "C")
+        land(game);
+    if (wanted == "D")
+        s.Form11->Button2->click();
+    QCOMPARE(state(s), wanted);
+}
 } // namespace
 
 class TestJob : public QObject
@@ -103,11 +141,13 @@
         game.clock.utcMsecs = kCompanyRoutes[row].seed;
         s.Form11->Button1->click();
         QCOMPARE(routeShown(s), companyRoute(row, "Нет", "-40"));
+        QCOMPARE(state(s), QStringLiteral("B"));
 
         s.Form11->Button4->setEnabled(true); // a landing while employed
         s.random.seed(12345);                // the draw does not go on from the last one
         s.Form11->Button4->click();
         QCOMPARE(routeShown(s), companyRoute(row));
+        QCOMPARE(state(s), QStringLiteral("B"));
         QVERIFY(game.ui.boxes.isEmpty());
     }
 
@@ -119,7 +159,6 @@
         GameFixture game;
         Screens &s = game.s();
         TForm11 *job = s.Form11;
-        const QStringList perm = {"Пермь (Большое Савино)", "1700", "100", "7000", "Omsk", "700"};
 
         s.Form6->Button7->click();
         QVERIFY(job->isVisible());
@@ -132,6 +171,7 @@
 
         const QStringList assigned = hubRoute(s);
         land(game);
+        QCOMPARE(hubRoute(s), assigned);
         QCOMPARE(state(s), QStringLiteral("C"));
         land(game);
         QCOMPARE(state(s), QStringLiteral("C"));
@@ -144,7 +184,7 @@
 
         job->Button2->click();
         QCOMPARE(state(s), QStringLiteral("D"));
-        QCOMPARE(routeShown(s), perm);
+        QCOMPARE(routeShown(s), quitRoute());
 
         game.clock.utcMsecs = kCompanyRoutes[2].seed;
         job->Button4->click();
@@ -160,11 +200,13 @@
 
         game.clock.utcMsecs = kCompanyRoutes[3].seed;
         job->Button1->click();
+        QCOMPARE(state(s), QStringLiteral("B"));
+        QCOMPARE(routeShown(s), companyRoute(3, "Оренбург", "1700"));
         land(game);
         QCOMPARE(state(s), QStringLiteral("C"));
         job->Button2->click();
         QCOMPARE(state(s), QStringLiteral("D"));
-        QCOMPARE(routeShown(s), perm);
+        QCOMPARE(routeShown(s), quitRoute());
 
         game.clock.utcMsecs = kCompanyRoutes[0].seed;
         job->Button1->click();
@@ -174,6 +216,74 @@
         QVERIFY(game.ui.errorTexts().isEmpty());
         QCOMPARE(job->Edit1->text(), QStringLiteral("2000"));
     }
+
+    // Each button in each state, every pair from a new game: the state and the route that the click leaves. A
+    // button that the state disables changes neither.
+    void buttonsByState_data()
+    {
+        const char *const names[] = {"join", "quit", "new trip"};
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("to");
+        for (const Moves &moves : kMoves) {
+            for (int button = Join; button <= NewTrip; ++button)
+                QTest::addRow("%s, %s", moves.from, names[button]) << moves.from << button << moves.to[button];
+        }
+    }
+    void buttonsByState()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, button);
+        QFETCH(QString, to);
+        GameFixture game;
+        Screens &s = game.s();
+        TForm11 *job = s.Form11;
+        reach(game, from);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList expected = routeShown(s);
+        if (to != from && button == Quit)
+            expected = quitRoute();
+        else if (to != from && button == NewTrip)
+            expected = companyRoute(4);
+        else if (to != from) // joining keeps the stopover that the flight screen has
+            expected = companyRoute(4).mid(0, 4) + expected.mid(4);
+
+        QPushButton *const buttons[] = {job->Button1, job->Button2, job->Button4};
+        game.clock.utcMsecs = kCompanyRoutes[4].seed;
+        buttons[button]->click();
+        QCOMPARE(state(s), to);
+        QCOMPARE(routeShown(s), expected);
+        QVERIFY(game.ui.errorTexts().isEmpty());
+    }
+
+    // Closing the screen and opening it again keeps the state and the route, in each state.
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("from");
+        for (const Moves &moves : kMoves)
+            QTest::addRow("%s", moves.from) << moves.from;
+    }
+    void reopening()
+    {
+        QFETCH(QString, from);
+        GameFixture game;
+        Screens &s = game.s();
+        TForm11 *job = s.Form11;
+        reach(game, from);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList route = routeShown(s);
+        job->Button3->click();
+        QVERIFY(!job->isVisible());
+        s.Form6->Button7->click();
+        QVERIFY(job->isVisible());
+        QCOMPARE(state(s), from);
+        QCOMPARE(routeShown(s), route);
+        QVERIFY(game.ui.errorTexts().isEmpty());
+    }
 };
 
 SKYVORN_TEST(TestJob)
